The window opens at 480 × 720, and on a large monitor that is small, yet a player can change it only with the mouse. Let the keyboard do it: F11 or Alt+Return for the whole screen and back, Ctrl+Plus and Ctrl+Minus for a larger or smaller picture within the desktop, Ctrl+0 for the opening size. Keep these keys away from the game and out of recordings. An idle mouse pointer should hide in the whole screen, and a stopped game should be redrawn when its window changes. Scripts need `fullscreen on|off`, and `resize` should leave the whole screen first.

The window's starting size comes from `kDefaultWidth` and `kDefaultHeight`, 480 by 720, unless the command line gives a frame. On a monitor that is 1440 points high, the picture takes half the height. `pumpEvents` passes key presses on to the game and has no branch for a key that concerns the window itself, so the player has to drag an edge. That works, but a drag seldom ends on the picture's own shape, and the rest of the window becomes bars.

The letterboxing makes this feature cheap. `resized` stores the new size and calls `layout`, so a window of any shape already gets a correct picture and a correct mapping for the finger. What is missing is a way to ask SDL for another size or mode, and a way to tell the `Host` afterwards. I put the asking into a small class, `WindowControls`, because it needs only the window and a little state of its own: the opening size and the state of the mouse pointer.

The key names known to the rest of the host go through `hostKeyPressed`, which the script's `key` command shares with a run that has no window. Whole screen and window size mean nothing without a window, so I do not want them in that shared table. The check therefore stands at the top of the `SDL_KEYDOWN` branch, before a name is built. A key that belongs to the window ends with `continue`, so it never reaches the game or the recorder. A recording thus stays playable without a window, and its replay is unaffected, because these keys change nothing in the game.

Alt+Return probably reaches the game as plain Return today, which on the board is a finger press on a cell. With the check in front, it switches the mode and the board sees nothing. A held key must be swallowed as well: if only the first press were taken, the repeats would fall through to the code below and could arrive in an edit box as Return. So `keyPressed` returns true for a repeat but acts only on the first press.

The modifiers need some care. Some layouts type characters with AltGr, which can be reported as Ctrl and Alt together, so the size keys require Ctrl without Alt. Plus often shares a key with the equals sign, and SDL then names the key by its unshifted symbol. I accept `SDLK_EQUALS` beside `SDLK_PLUS` for that reason, and the keypad's keys too.

For the whole screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The letterbox fits the picture into whatever shape the desktop has, so there is nothing to gain from switching the monitor to another resolution. It also avoids the flicker and the rearranged desktop windows that a mode change can cause. SDL keeps the earlier window size itself and restores it on the way back.

The size step is 180 points of height, a quarter of the default. The step starts from the picture's height inside the window, not from the window's own height, and the width follows from the design's shape. Take a window dragged to 900 by 720 with the 2:3 picture: the picture in it is 480 by 720 with bars at the sides. Ctrl+Plus gives a window of 600 by 900 with no bars. Today the same press leaves the window at 900 by 720.

Both ends need a limit. Ctrl+Minus stops at 360 points of height, and a picture that is already that small or smaller stays as it is; without this check, the lower limit would enlarge a 300-point picture. At the upper end I ask SDL for the display's usable area and subtract the window's frame. If that leaves 1920 by 1053, the heights go 720, 900 and then 1053 with a width of 702, and a further press keeps that size. Should SDL not know the area, the size is set without an upper limit, which is no worse than a drag.

Growing from the top-left corner would soon push the bottom edge under a panel. `resize` therefore keeps the window's centre where it was and then moves the window inside the usable area. Ctrl+0 takes the same path, so an opening size that does not fit on the desktop is reduced in its own shape. A maximised window is restored first, since many window managers ignore a size request otherwise. In the whole screen the size keys do nothing, because there is no window size to see there.

Redrawing is the less obvious part. The play loop swaps only when the director has drawn, and its comment says that a stopped director leaves the last picture in the window. This is fine until the window changes its size or its content is lost, because then the last picture has the wrong size or is gone. A switch to the whole screen can make this common, since the window may lose the focus for a moment, and losing the focus is reported to the game as going to the background. I add a `stale_` flag, set by `resized` and by SDL's exposed event. When the director draws nothing and the flag was set, the loop calls `host.show()`, which draws the scene without moving the clock.

`render` clears the flag, so `show` and `shot` both count as a fresh picture. The play loop takes the flag once per pass, before the director's frame, because that frame does not go through `render`. In a script the same flag makes the window redraw after a line during which somebody resized it by hand. Nothing the script prints depends on that additional picture.

The pointer matters only in the whole screen, where it lies over the board when the player uses the keys. After two seconds without a motion, a click or a turn of the wheel, it hides. `updatePointer` compares the wanted state with the present one on every pass, so it also brings the pointer back when the window manager ends the whole screen by itself. The subtraction of two `Uint32` tick counts stays correct when the counter wraps around. The destructor shows a pointer that is still hidden. I leave the pointer alone in scripts, where nobody is necessarily at the mouse.

Scripts get `fullscreen on|off` with the same kind of usage message as `shot` and `resize` have. I prefer two explicit words to a toggle, because a script should not need to know the state it starts from. `resize 480 720` in the whole screen would otherwise only change the size that SDL remembers for later, and the next `shot` would still have the size of the screen. It now leaves the whole screen first. For a window that is not in the whole screen, `setFullscreen(false, error)` asks SDL for nothing, and the command then sets the size as before.

A test can run a script that takes a `shot`, then `fullscreen on`, another `shot`, then `resize 480 720` and a last one; the last picture should have the same size as one taken after `resize 480 720` alone. `fullscreen` without a word, or with `maybe`, should stop the script with the usage message. The keys are worth a check by hand on a real desktop, above all Alt+Return with an edit box active, and a whole-screen switch during a game, to see whether the focus change pauses it. The keys' help page lives elsewhere and should mention the new keys in a later step.

@@ -48,6 +48,14 @@
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 720;
 
+// What one press of Ctrl+Plus or Ctrl+Minus adds to or takes from the
+// picture's height, and the height below which Ctrl+Minus does not go.
+constexpr int kSizeStep = kDefaultHeight / 4;
+constexpr int kSmallestHeight = kDefaultHeight / 2;
+
+// In the whole screen a mouse pointer left alone this long hides.
+constexpr Uint32 kPointerIdleMs = 2000;
+
 // The renderer with the host's ring drawn over the game at the end of every frame.
 class HostRenderer : public engine::GlRenderer {
  public:
@@ -102,6 +110,159 @@
   return name;
 }
 
+// The keys with which the player sizes the window: F11 or Alt+Return takes the
+// whole screen and gives it back, Ctrl+Plus and Ctrl+Minus make the picture a
+// step larger or smaller, Ctrl+0 returns to the size the window opened with.
+// They change what the player sees and nothing in the game, so they are not
+// recorded. In the whole screen the mouse pointer hides while it is left alone.
+class WindowControls {
+ public:
+  explicit WindowControls(engine::SdlWindow& window) : window_(window) {
+    window_.size(openedWidth_, openedHeight_);
+  }
+  ~WindowControls() {
+    if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
+  }
+  WindowControls(const WindowControls&) = delete;
+  WindowControls& operator=(const WindowControls&) = delete;
+
+  // True when the key is the window's. A held key acts once; its repeats are
+  // taken all the same, so that they do not reach the game.
+  bool keyPressed(const SDL_KeyboardEvent& key) {
+    const Action action = actionFor(key.keysym);
+    if (action == kNothing) return false;
+    if (key.repeat) return true;
+    if (action == kWholeScreen) {
+      std::string error;
+      if (!setFullscreen(!isFullscreen(), error)) engine::log("host: %s", error.c_str());
+    } else if (!isFullscreen()) {
+      // The whole screen has no size to change.
+      if (action == kOpenedSize)
+        resize(openedWidth_, openedHeight_);
+      else
+        step(action == kLarger ? kSizeStep : -kSizeStep);
+    }
+    return true;
+  }
+
+  bool isFullscreen() const {
+    return (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The desktop's own mode serves: the letterbox fits the picture into it, so
+  // the monitor need not switch. SDL keeps the window's size for the way back.
+  bool setFullscreen(bool on, std::string& error) {
+    if (on == isFullscreen()) return true;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_.handle(), mode) != 0) {
+      error = std::string("the window could not enter or leave the whole screen: ") +
+              SDL_GetError();
+      return false;
+    }
+    pointerUsed();
+    return true;
+  }
+
+  // The mouse moved, clicked or scrolled: its pointer shows for a while again.
+  void pointerUsed() { pointerTicks_ = SDL_GetTicks(); }
+
+  // Hides or shows the pointer as it should be now; call once a frame.
+  void updatePointer() {
+    const bool hide = isFullscreen() && SDL_GetTicks() - pointerTicks_ >= kPointerIdleMs;
+    if (hide == pointerHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = hide;
+  }
+
+ private:
+  enum Action { kNothing, kWholeScreen, kLarger, kSmaller, kOpenedSize };
+
+  static Action actionFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // Ctrl with Alt may be AltGr, which types characters on some layouts.
+    const bool ctrlOnly = ctrl && !alt;
+    switch (key.sym) {
+      case SDLK_F11:
+        return ctrl || alt ? kNothing : kWholeScreen;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        return alt && !ctrl ? kWholeScreen : kNothing;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus sign's key on many layouts
+      case SDLK_KP_PLUS:
+        return ctrlOnly ? kLarger : kNothing;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        return ctrlOnly ? kSmaller : kNothing;
+      case SDLK_0:
+      case SDLK_KP_0:
+        return ctrlOnly ? kOpenedSize : kNothing;
+      default:
+        return kNothing;
+    }
+  }
+
+  // The step counts from the picture, not from the window, so a window with
+  // bars takes the picture's shape.
+  void step(int change) {
+    int width = 0, height = 0;
+    window_.size(width, height);
+    const engine::Size design = engine::Director::getInstance()->getWinSize();
+    const engine::LetterboxRect picture =
+        engine::letterbox(width, height, design.width, design.height);
+    if (change < 0 && picture.height <= kSmallestHeight) return;
+    const int wanted = std::max(kSmallestHeight, picture.height + change);
+    resize(static_cast<int>(std::lround(wanted * design.width / design.height)), wanted);
+  }
+
+  // Gives the window a size about its present centre; where the desktop has
+  // less room, the largest size of the same shape, moved inside.
+  void resize(int width, int height) {
+    SDL_Window* handle = window_.handle();
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(handle, &x, &y);
+    window_.size(oldWidth, oldHeight);
+    SDL_Rect area{};
+    const bool known = room(area);
+    if (known && (width > area.w || height > area.h)) {
+      const engine::LetterboxRect fit = engine::letterbox(
+          area.w, area.h, static_cast<float>(width), static_cast<float>(height));
+      width = fit.width;
+      height = fit.height;
+    }
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    if (known) {
+      x = std::max(area.x, std::min(x, area.x + area.w - width));
+      y = std::max(area.y, std::min(y, area.y + area.h - height));
+    }
+    if (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(handle);
+    SDL_SetWindowSize(handle, width, height);
+    SDL_SetWindowPosition(handle, x, y);
+  }
+
+  // Where the window's content may lie on its display: the desktop without its
+  // panels, less the window's own frame. False when SDL cannot tell.
+  bool room(SDL_Rect& area) const {
+    const int display = SDL_GetWindowDisplayIndex(window_.handle());
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_.handle(), &top, &left, &bottom, &right) == 0) {
+      area.x += left;
+      area.y += top;
+      area.w -= left + right;
+      area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+  }
+
+  engine::SdlWindow& window_;
+  int openedWidth_ = kDefaultWidth, openedHeight_ = kDefaultHeight;
+  Uint32 pointerTicks_ = 0;  // when the mouse was last used
+  bool pointerHidden_ = false;
+};
+
 class Host {
  public:
   Host(engine::Application* app, engine::SdlWindow& window, engine::GlRenderer& renderer,
@@ -110,6 +271,7 @@
         window_(window),
         renderer_(renderer),
         recorder_(recorder),
+        controls_(window),
         input_({[this] { quit_ = true; }, [this] { background(); }, [this] { foreground(); },
                 [this](int w, int h) { resized(w, h); },
                 [this](int phase, float x, float y) {
@@ -127,9 +289,35 @@
   }
   bool recording() const { return recorder_ != nullptr; }
 
+  WindowControls& controls() { return controls_; }
+
+  // Takes the whole screen or gives it back; false with the reason in `error`.
+  bool setFullscreen(bool on, std::string& error) {
+    if (!controls_.setFullscreen(on, error)) return false;
+    pumpEvents();
+    measure();
+    return true;
+  }
+
+  // Takes over the size the window has now, without waiting for SDL's event.
+  void measure() {
+    int width = width_, height = height_;
+    window_.size(width, height);
+    resized(width, height);
+  }
+
+  // True once after the window's picture was lost or its size was set anew,
+  // unless render() has drawn since.
+  bool takeStale() {
+    const bool stale = stale_;
+    stale_ = false;
+    return stale;
+  }
+
   void resized(int width, int height) {
     width_ = width;
     height_ = height;
+    stale_ = true;
     layout();
   }
 
@@ -156,7 +344,15 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_MOUSEBUTTONDOWN) hostPointerUsed();
+      if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+        controls_.pointerUsed();
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) stale_ = true;
       if (e.type == SDL_KEYDOWN) {
+        // The window's own keys come first; neither the game nor the recorder sees them.
+        if (controls_.keyPressed(e.key)) {
+          measure();
+          continue;
+        }
         // Held keys repeat only for moving the cursor or the focus.
         const SDL_Keycode k = e.key.keysym.sym;
         const bool moves =
@@ -183,6 +379,7 @@
   // Draws the running scene as it stands, without moving the clock.
   void render() {
     layout();
+    stale_ = false;
     renderer_.beginFrame();
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
       scene->visit(&renderer_, engine::AffineTransform::identity());
@@ -225,8 +422,10 @@
   engine::SdlWindow& window_;
   engine::GlRenderer& renderer_;
   SessionRecorder* recorder_;
+  WindowControls controls_;
   engine::SdlInput input_;
   bool quit_ = false;
+  bool stale_ = false;  // the window's picture is lost or of another size
   int width_ = 1, height_ = 1;  // the window, in its coordinates
 };
 
@@ -275,6 +474,8 @@
   while (!host.quitRequested() && !director->isEnded()) {
     host.pumpEvents();
     if (host.quitRequested()) break;
+    host.controls().updatePointer();
+    const bool stale = host.takeStale();
     const double interval = director->getAnimationInterval();
     double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticks;
     if (elapsed < interval) {
@@ -286,7 +487,8 @@
     host.layout();
     // A recorded session runs on whole frames, so that its replay meets every input at its frame.
     director->drawFrame(host.recording() || elapsed >= interval ? interval : elapsed);
-    // A stopped director draws nothing; the window keeps its last picture.
+    // A stopped director draws nothing; the window keeps its last picture, which is
+    // drawn again only when the window lost it or changed its size.
     if (renderer.frameCount() != drawnBefore) {
       window.swap();
       // bench/run-bench times the first picture from the process's start.
@@ -295,6 +497,8 @@
         break;
       }
       if (sound) sound->openDevice();
+    } else if (stale) {
+      host.show();
     }
   }
   host.finish();
@@ -326,14 +530,26 @@
       error = "expected: resize WIDTH HEIGHT (1 to 16384)";
       return false;
     }
+    // In the whole screen SDL would only keep the size for later.
+    if (!host.setFullscreen(false, error)) return false;
     SDL_SetWindowSize(host.window().handle(), size[0], size[1]);
     host.pumpEvents();
-    int w = size[0], h = size[1];
-    host.window().size(w, h);
-    host.resized(w, h);
+    host.measure();
     host.show();
     return true;
   });
+  // The whole screen and back, as the player's F11 does it, but by name, so
+  // that a script need not know which of the two it starts from.
+  driver->addCommand("fullscreen",
+                     [&host](const std::vector<std::string>& args, std::string& error) {
+                       if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
+                         error = "expected: fullscreen on|off";
+                         return false;
+                       }
+                       if (!host.setFullscreen(args[0] == "on", error)) return false;
+                       host.show();
+                       return true;
+                     });
   // A key goes into SDL's own event queue and comes out of it as a pressed key would.
   driver->addCommand("key", [&host](const std::vector<std::string>& args, std::string& error) {
     std::string name;
@@ -383,7 +599,8 @@
     }
     if (interactive) std::cout.flush();
     host.pumpEvents();
-    if (director->getFrameCount() != framesBefore) host.show();
+    // Also when somebody at the window changed its size meanwhile.
+    if (host.takeStale() || director->getFrameCount() != framesBefore) host.show();
     if (director->isEnded()) break;
   }
   host.finish();
